When a template holds a "%" followed by a character that is not a placeholder type, and no argument is left for it, the error says that an argument is missing. An unescaped percent sign, as in "100% pronto" with no arguments, is therefore reported as a missing argument, and whoever reads that goes looking for a value to pass instead of correcting the template. Such a placeholder should raise the invalid-format error whether or not arguments remain. Valid placeholders that run out of arguments should keep the missing-argument error, and EFormatError stays the exception type.

The comment in Formatar promises that a malformed placeholder raises its own message even when the arguments have run out, because ReadPlaceholder runs before the check on `next == args.end()`. That holds for a template that ends too early, since ReadPlaceholder raises when pos reaches format.size(). It does not hold for an unknown type. ReadPlaceholder lowers whatever character it finds, stores it in p.Type and returns normally. The only place that rejects an unknown character is the default branch of the switch in Convert, and Convert runs after the argument check.

Take "100% pronto" with an empty argument list. The character after the "%" is a blank, so the parser returns a placeholder whose Type is a blank. The argument list is already at its end, so Formatar throws "Nenhum argumento para o formato '100% pronto'". That message points at the wrong mistake: the template needs "%%", not another value. If the caller passes 7 to satisfy it, Convert receives the blank type, falls to its default branch and raises the invalid-format error instead. The same template thus produces two different diagnoses depending on something unrelated to the fault. This matters most for callers that forward templates, such as the logging service, which passes the format and arguments it receives straight to Formatar.

The cause is that recognising a type and converting an argument are treated as one step. Whether a letter is a type depends on the template alone, so the parser can and should decide it. I therefore put the recognition in a ReadType function that ReadPlaceholder calls last. It keeps the end-of-template check, lowers the character as today, and raises through RaiseInvalid for anything other than d, x, f, g, p or s.

Moving the argument check into Convert, behind the type switch, would also give the right message, but Convert takes a reference to an argument that would then not exist. A simple membership test on the letter in ReadPlaceholder would work too, yet the list of letters would then live both there and in Convert's case labels, and the two could drift apart. I prefer to have ReadType return an enumerator, nested in TPlaceholder in the way TFormatArg nests its kinds. The letters are then spelled in one function, and Convert switches on types that are already known to be valid.

With that, Convert's default branch has no purpose. Dropping it also lets a compiler with switch warnings enabled point out a type that someone adds to the enumeration and forgets to convert. The RaiseInvalid after the switch stays, because a break is still taken when the argument's kind does not suit the type, for example a text passed to "%d". Its comment has to say that this is now the only way to get there.

Under the new lines, "100% pronto" with no arguments raises the invalid-format error from ReadType, before Formatar looks at the argument list. With 7 passed, it raises that same error, only earlier. "%d" with no arguments still parses to ptInteger and then fails the `next == args.end()` check, so it keeps the missing-argument message. A template such as "%-%" also changes sides: after the "-", the second "%" is read as the type, and it is not one.

The accepted letters and the conversions behind them do not move. "%D" and "%d" both yield ptInteger because toLower is still applied, and each case in Convert keeps its kind check, its default precision and its result. The exception class is EFormatError in both situations, so a handler that catches by type sees no difference. Only code that compares the message text for an unknown type without an argument would notice.

A test should check the message and not just the class, since the class was right all along. It should pin "100% pronto" and "%z" with an empty list to the invalid-format text, and "%d" with an empty list to the missing-argument text. A case such as "%d %z" with one integer is worth adding as well, because there the arguments run out midway and not at the start.

@@ -25,7 +25,9 @@
     bool LeftJustify = false;
     int Width = 0;
     std::optional<int> Precision;
-    QChar Type;
+    // One enumerator for each type letter that a template may use.
+    enum TType : std::uint8_t { ptInteger, ptHexadecimal, ptFixed, ptGeneral, ptPointer, ptText };
+    TType Type = ptInteger;
 };
 
 [[noreturn]] void RaiseInvalid(const QString &format) {
@@ -53,10 +55,36 @@
     return value;
 }
 
+// Reads the type letter at pos and leaves pos after it; raises when there is no known type.
+TPlaceholder::TType ReadType(const QString &format, qsizetype &pos) {
+    // A template ending in "%", or in flags and numbers without a type letter, raises here.
+    if (pos >= format.size())
+        RaiseInvalid(format);
+    // Lowered, so "%D" acts like "%d"; hex digits come out uppercase either way, because Digits
+    // uppercases them.
+    switch (format[pos++].toLower().unicode()) {
+    case 'd':
+        return TPlaceholder::ptInteger;
+    case 'x':
+        return TPlaceholder::ptHexadecimal;
+    case 'f':
+        return TPlaceholder::ptFixed;
+    case 'g':
+        return TPlaceholder::ptGeneral;
+    case 'p':
+        return TPlaceholder::ptPointer;
+    case 's':
+        return TPlaceholder::ptText;
+    default:
+        // Typically a percent sign that should have been doubled, as in "100% pronto".
+        RaiseInvalid(format);
+    }
+}
+
 // Parses the placeholder after the "%" at pos and leaves pos after its type.
 TPlaceholder ReadPlaceholder(const QString &format, qsizetype &pos) {
-    // Example: "-8.3f" yields LeftJustify true, Width 8, Precision 3 and Type 'f', with pos left
-    // after the 'f'.
+    // Example: "-8.3f" yields LeftJustify true, Width 8, Precision 3 and Type ptFixed, with pos
+    // left after the 'f'.
     TPlaceholder p;
     if (pos < format.size() && format[pos] == QLatin1Char('-')) {
         p.LeftJustify = true;
@@ -70,12 +98,7 @@
         if (!p.Precision)
             RaiseInvalid(format);
     }
-    // A template ending in "%", or in flags and numbers without a type letter, raises here.
-    if (pos >= format.size())
-        RaiseInvalid(format);
-    // Lowered, so "%D" acts like "%d"; hex digits come out uppercase either way, because Digits
-    // uppercases them.
-    p.Type = format[pos++].toLower();
+    p.Type = ReadType(format, pos);
     return p;
 }
 
@@ -129,37 +152,35 @@
 QString Convert(const QString &format, const TPlaceholder &p, const TFormatArg &arg) {
     const bool isInteger =
         arg.Kind() == TFormatArg::fkInteger || arg.Kind() == TFormatArg::fkUnsigned;
-    switch (p.Type.unicode()) {
-    case 'd':
+    switch (p.Type) {
+    case TPlaceholder::ptInteger:
         if (isInteger)
             return Integer(arg, p);
         break;
-    case 'x':
+    case TPlaceholder::ptHexadecimal:
         if (isInteger)
             return Hexadecimal(arg, p);
         break;
-    case 'f':
+    case TPlaceholder::ptFixed:
         if (arg.Kind() == TFormatArg::fkFloat)
             return FloatText(arg.Float(), std::chars_format::fixed, p.Precision.value_or(2));
         break;
-    case 'g':
+    case TPlaceholder::ptGeneral:
         if (arg.Kind() == TFormatArg::fkFloat)
             return FloatText(arg.Float(), std::chars_format::general,
                              qMax(1, p.Precision.value_or(15)));
         break;
-    case 'p':
+    case TPlaceholder::ptPointer:
         if (arg.Kind() == TFormatArg::fkPointer)
             return Digits(reinterpret_cast<std::uintptr_t>(arg.Pointer()), 16)
                 .rightJustified(2 * sizeof(void *), QLatin1Char('0'));
         break;
-    case 's':
+    case TPlaceholder::ptText:
         if (arg.Kind() == TFormatArg::fkText)
             return p.Precision ? arg.Text().left(*p.Precision) : arg.Text();
         break;
-    default:
-        break;
-    }
-    // Reached for an unknown type letter and for every type whose argument kind does not match.
+    }
+    // Reached only when the argument's kind does not match the type.
     RaiseInvalid(format);
 }
 
@@ -185,8 +206,8 @@
             continue;
         }
         const TPlaceholder p = ReadPlaceholder(format, pos);
-        // The placeholder is parsed before arguments are checked, so a malformed one raises its
-        // own message even when the arguments have run out.
+        // The placeholder is parsed before arguments are checked, so a malformed one, including
+        // one of an unknown type, raises its own message even when the arguments have run out.
         if (next == args.end())
             throw EFormatError(QStringLiteral("Nenhum argumento para o formato '%1'").arg(format));
         const QString text = Convert(format, p, *next++);
